Some telnet clients send a byte 0xFF without doubling it, and the filter then loses or misplaces input. If the caller types 0xFF, it vanishes together with the next key, even when that key is Enter. If the 0xFF stands among subnegotiation parameters, such as a window width of 255, the skipping ends early and the remaining parameters reach the game as keys. When the byte after a lone 0xFF is not a telnet command, typed input should arrive complete and subnegotiation parameters should stay hidden. Real telnet commands must be handled as they are today.

The weak spot is what the filter does with the byte that follows an IAC. In command(), the values it acts on have their own cases, and everything else falls into default, which only sets the state back to kData. The comment there lists NOP, data mark, break and similar commands, but the branch also catches bytes that are no telnet command at all, such as a letter, a CR or a zero. For those bytes the likely explanation is that the client sent a plain 0xFF and did not double it.

With typed input this costs two bytes. Take the stream 'A', 0xFF, 0x0D. Under the present lines 'A' goes to data, 0xFF moves the state to kCommand, and 0x0D lands in default and is dropped, so data holds only "A" and the caller's Enter is gone. With the new lines data holds 'A', 0xFF, 0x0D. after_cr is then true, so a LF or NUL that follows is dropped as the second half of that line end, exactly as after any other CR.

Inside a subnegotiation the fault goes the other way and too much reaches the game. Take a window size report for 255 columns and 24 rows with the 255 not doubled: IAC SB 31 0 255 0 24 IAC SE. The 255 leads to kSubnegotiationCommand, and the 0 after it is neither kTelnetSe nor kTelnetIac, so it goes to command(). There default sets kData, and the 24 is appended to data, where the game sees it as Ctrl-X. With the new lines the 0 returns the state to kSubnegotiation, the 24 is skipped with the other parameters, and IAC SE ends the sequence with nothing added to data.

Both cases need the same decision: does this byte form a command with the IAC before it? I put that in is_command(), with a bound of 236. The obvious bound would be 240, the value of kTelnetSe, but 236 to 239 are assigned as well, to end of file, suspend, abort and end of record. With 240 as the bound, a client that sends end of record would suddenly produce two stray keys where it produces none today. From 236 up to 255 every value therefore counts as a command and keeps its present handling.

The recovered bytes must obey the same line end rule as ordinary ones. That rule currently sits inside the kData case of telnet_receive, so I move it into caller_byte(), which drops a NUL or LF after a CR, and otherwise appends the byte and updates after_cr. The kData case then calls caller_byte(), and so do the doubled IAC case and the new recovery in default. For the doubled IAC the outcome is unchanged: 0xFF is neither NUL nor LF, so it is appended, and after_cr becomes false because 0xFF is not CR.

The alternative in default would be to append the two bytes directly to data. That would leave after_cr wrong in both directions. After CR, 0xFF, LF a stale true value would make a later LF or NUL disappear, and after 0xFF, CR, LF the LF would arrive as an extra key. Passing first kTelnetIac and then c through caller_byte() avoids both errors, because the 0xFF clears the flag before c is examined.

In kSubnegotiationCommand I widen the branch that already handles a doubled 0xFF, so that it also takes any byte that is no command. A byte that is a command still goes to command(), so a client that forgot IAC SE and starts a new WILL or DO is recovered as before. It also means that the recovery in default runs only for input outside a subnegotiation, since the other path no longer hands non-commands to command(). Without that, subnegotiation parameters would become keys through the very code that is meant to save typed input.

Some input stays ambiguous, and I leave its meaning alone. A lone 0xFF followed by a byte from 236 up is read as a command, because that is what the protocol says it is. Likewise, an undoubled 255 as the last parameter stands directly before IAC SE, and IAC IAC SE is also the correct form of a doubled 0xFF followed by 240. Guessing there would break clients that follow the protocol.

Sequences split between calls need no extra work, since the waiting state and after_cr live in TelnetFilter. If one call ends with the 0xFF and the next begins with 'B', the second call appends both bytes. That second call can therefore append one byte more than it received. The socket line passes its data_ member as the output string, which simply grows, but I should still check that nothing there assumes a count no larger than the read.

Tests should pin down both examples with their exact data, and expect replies to stay empty in each. They should also cover 0xFF, CR, LF giving 0xFF and CR, and the same streams split after the 0xFF. For the boundary, IAC 235 should give two bytes of data and IAC 236 none. Finally, IAC DO inside an unfinished subnegotiation should still be treated as a negotiation, which guards the widened branch against swallowing real commands.

@@ -1,6 +1,17 @@
 #include "door/platform/telnet_filter.h"
 
 namespace {
+
+// The lowest byte that is a command after an IAC: 236 to 239 are end of file,
+// suspend, abort and end of record, and the values from IAC SE (240) up are
+// all taken.
+constexpr uint8_t kLowestCommand = 236;
+
+// Whether the byte after an IAC forms a command with it. If it does not, the
+// 0xFF was a plain byte that the client forgot to double.
+bool is_command(uint8_t c) {
+    return c >= kLowestCommand;
+}
 
 // What the door agrees to perform, and what it lets the client perform.
 bool door_may_perform(uint8_t option) {
@@ -70,12 +81,23 @@
     }
 }
 
-// The byte after an IAC.
+// One byte of the caller's own. A line end sent as CR NUL or CR LF gives one
+// CR: its second half is dropped here.
+void caller_byte(TelnetFilter& filter, uint8_t c, std::string& data) {
+    if (filter.after_cr && (c == 0 || c == '\n')) {
+        filter.after_cr = false;
+        return;
+    }
+    data += static_cast<char>(c);
+    filter.after_cr = c == '\r';
+}
+
+// The byte after an IAC. Inside a subnegotiation only a byte that is a command
+// comes here; the others belong to the parameters.
 void command(TelnetFilter& filter, uint8_t c, std::string& data) {
     switch (c) {
         case kTelnetIac:  // IAC IAC: one 0xFF of the caller's
-            data += static_cast<char>(c);
-            filter.after_cr = false;
+            caller_byte(filter, c, data);
             filter.state = TelnetFilter::State::kData;
             break;
         case kTelnetWill:
@@ -88,7 +110,14 @@
         case kTelnetSb:
             filter.state = TelnetFilter::State::kSubnegotiation;
             break;
-        default:  // NOP, data mark, break, interrupt, are-you-there, go-ahead, ...: dropped
+        default:
+            // NOP, data mark, break, interrupt, are-you-there, go-ahead, ...: dropped.
+            // A byte that is no command follows a 0xFF the client did not
+            // double: both are the caller's.
+            if (!is_command(c)) {
+                caller_byte(filter, kTelnetIac, data);
+                caller_byte(filter, c, data);
+            }
             filter.state = TelnetFilter::State::kData;
             break;
     }
@@ -117,11 +146,8 @@
             case State::kData:
                 if (c == kTelnetIac) {
                     filter.state = State::kCommand;
-                } else if (filter.after_cr && (c == 0 || c == '\n')) {
-                    filter.after_cr = false;  // the second half of the caller's line end
                 } else {
-                    data += static_cast<char>(c);
-                    filter.after_cr = c == '\r';
+                    caller_byte(filter, c, data);
                 }
                 break;
             case State::kCommand:
@@ -137,8 +163,10 @@
             case State::kSubnegotiationCommand:
                 if (c == kTelnetSe) {
                     filter.state = State::kData;
-                } else if (c == kTelnetIac) {
-                    filter.state = State::kSubnegotiation;  // a doubled 0xFF among the parameters
+                } else if (c == kTelnetIac || !is_command(c)) {
+                    // A 0xFF among the parameters, doubled as it should be, or
+                    // sent alone and followed by the next parameter byte.
+                    filter.state = State::kSubnegotiation;
                 } else {
                     command(filter, c, data);  // a client that forgot IAC SE: a new command
                 }
